In the 3D stretch mode (`kStretch3D`), the renderer's bounds cover the particles but not the streaks drawn ahead of them, so an emitter can be culled while its streaks are still in view. The bounds should include these forward streaks, as they already do for backward ones.

`UpdateTransformInfo` starts from the emitter's `info.bounds` and then extends the box only when `m_StretchParticles` is `kStretched`. For each particle whose squared speed is above 1e-5, it adds the point `p.position - p.velocity * scale`, which is the end of a backward streak. In `kStretch3D` the loop does not run, so the box gets only the `grow` margin, half the diagonal of the largest particle size. That mode stretches each quad forward along the velocity, so a fast or long streak can reach well past that margin.

Take one particle at the origin with size 1 and velocity (0, 0, 4), a length scale of 2, a velocity scale of 0 and a `maxEmitterParticleSize` of 1, and assume `info.bounds` is just that point. The scale is 0 + 2 × 1 / 4 = 0.5, so the streak is 2 units long. Today `kStretch3D` gives a z range of about -0.707 to 0.707, which leaves out the forward end. With the forward end included, the range becomes about -0.707 to 2.707. For `kStretched` it stays at about -2.707 to 0.707.

I want both modes to share the loop, with only the sign of the offset depending on the mode. A second loop would duplicate the speed threshold and the length formula, and the two copies could drift apart. Enlarging `grow` by the longest streak would avoid a direction, but it would inflate the box on every side and weaken culling. Adding the velocity times a negated scale gives the same point as subtracting it, so the backward bounds do not change. The other modes still skip the loop. The cost is one more pass over the particles when the bounds are dirty in `kStretch3D`. The summary at the top of the file should also mention the streaks.

Slow particles add no point in either direction, because the threshold still applies. The loop uses the particle's own velocity, so any camera-velocity adjustment made while drawing stays outside this estimate, as it does for backward streaks. I still have to check that the forward quads use the same length formula, which they probably do. A test should pin the example above in both stretched modes, check that a stationary particle gets only the `grow` margin, and cover a local-space emitter, since the extended box then becomes `localAABB` first.

@@ -3,9 +3,9 @@
  * camera and the device's view matrix and asks the dynamic VBO for four vertices per particle.
  * GenerateQuads then writes view-space corners, picking each particle's UV tile from its remaining
  * energy, and the chunk is drawn with an identity view matrix. UpdateTransformInfo derives the
- * renderer's bounds from the emitter's particle bounds. RefreshSceneRegistration keeps the
- * renderer visible to the scene only while particles exist. The UV tile table is rebuilt on load
- * and whenever the tiling is set.
+ * renderer's bounds from the emitter's particle bounds, extended by the streaks of the two
+ * stretched modes. RefreshSceneRegistration keeps the renderer visible to the scene only while
+ * particles exist. The UV tile table is rebuilt on load and whenever the tiling is set.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -195,18 +195,23 @@
     }
     const ParticleInfo& info = emitter->GetInfo();
     MinMaxBounds bounds = info.bounds;
-    // Streaks reach back from each particle. Example: size 1, length scale 2, velocity scale 0 and
-    // speed 4 give a scale of 0.5, so the tail sits 2 units behind the particle.
-    if (m_StretchParticles == kStretched)
+    // Streaks reach back from each particle in the stretched mode and ahead of it in the 3D one.
+    // Example: size 1, length scale 2, velocity scale 0 and speed 4 give a scale of 0.5, so the
+    // streak ends 2 units behind or ahead of the particle.
+    const bool stretchBack = m_StretchParticles == kStretched;
+    if (stretchBack || m_StretchParticles == kStretch3D)
+    {
+        const float direction = stretchBack ? -1.0f : 1.0f;
         for (const Particle& p : emitter->GetParticles())
         {
             const float squared = SqrMagnitude(p.velocity);
             if (squared > 1e-5f)
             {
                 const float scale = m_VelocityScale + m_LengthScale * p.size / std::sqrt(squared);
-                EncapsulatePoint(bounds, p.position - p.velocity * scale);
+                EncapsulatePoint(bounds, p.position + p.velocity * (direction * scale));
             }
         }
+    }
     // Half the largest size's diagonal, so a square of that size at any rotation around a particle
     // position stays inside the box.
     const float grow = info.maxEmitterParticleSize * kHalfSqrt2;
